The routine tests check that stopping work stops it, but not how far a stop reaches. StopAllRoutines is only tried where a single component has routines, so a version that ended every routine on the object would still pass. Stopping one routine by its handle, and cancelling a component's delayed calls without giving an id, have no test. Please cover all three, showing both that the targeted work ends and that another routine or component on the same object carries on. A stop that reaches too far would silently kill a neighbour's work in a game.

The existing StopAllRoutines test starts routines on `worker`, stops them, runs 20 frames and expects the steps to be exactly "tick" and "begin". That proves the stopped routines never resume. It says nothing about reach, because no other component has a routine at that moment. The scheduler has both `StopAllOwnedBy` and `StopAllOnObject`, which take the same type of id, so mixing up the two scopes is an easy mistake to make.

With values: suppose `StopAllRoutines` stopped by object instead of by owner. Under the present lines, `worker->steps` is still {"tick", "begin"} and the test passes. With a second `Worker` on the same object running its own `Ticker`, the correct behaviour gives that neighbour 21 steps, one from the start and one from each of the 20 frames. The faulty version leaves it with 1 step, and the check on 21 fails. I also expect `RunningCount()` to be 1, so that a stopped routine which stays in the scheduler shows up as well.

Stopping by handle needs two routines of the same component, since the question is whether the handle picks out the right one. Two plain `Ticker` routines both write "tick" into the same `steps`, so a total could not say which of them survived. I therefore give `Ticker` a label that defaults to "tick", which leaves calls without an argument with the same output. The label is a `std::string` taken by value, because the coroutine keeps its parameters in its own frame and reads the label again on each later frame. A reference to a temporary would dangle after the first wait.

In that test both routines tick once at the start and once in the first frame. Then the first is stopped and two more frames run. The expected counts are 2 for "first" and 4 for "second". If the stop did nothing, "first" would reach 4, and if it ended both, "second" would stay at 2. I compare counts rather than the whole sequence, because the order in which two routines resume within one frame is not what this test is about. `IsRunning` on both handles then confirms that the scheduler's answer agrees with what the routines did.

For delayed calls, `CancelInvoke()` without an id is documented as dropping all of the component's calls. I queue two calls on one worker, at 0.25 s and 0.5 s, and one on a neighbour at 0.5 s. Two calls matter here, because cancelling just one of them would otherwise look complete. `IsInvoking` is checked before the cancel as well as after it, so that the later false is known to be a change and not a constant answer. Three frames of 0.25 s give 0.75 s of game time, which is past every delay involved. The worker's counter must then be 0, and the neighbour's must be exactly 1.

I considered putting the neighbour into the shared fixture, but then most tests built on it would carry a component that they have no use for. Adding it inside the tests that need it keeps the reason for it next to the checks. It goes on the same object on purpose. A worker on a separate object would not tell owner scope from object scope, and that is the distinction most likely to go wrong.

I leave out cases whose outcome the headers do not spell out, such as stopping a handle whose routine has already finished, or a routine that stops itself in the middle of a step. Probably both are harmless, but a test should not fix behaviour that I am only guessing at.

The comment at the top of the file says that the last test checks delayed calls. With a second delayed-call test that becomes false, so it has to speak of the last tests, and it is a good place to state the rule about reach. The comment above `Ticker` needs a sentence on what the label is for.

@@ -3,8 +3,9 @@
  * what ends them. StartRoutine runs a routine up to its first wait, and later frames resume it
  * once that wait is over. The routines and tests append to the worker's steps, which the
  * assertions read as a timeline. Waits on game time follow the time scale, and deactivating or
- * destroying the object ends its routines for good. The last test checks delayed calls against the
- * same game time.
+ * destroying the object ends its routines for good. Stopping one routine, or all of a component's,
+ * leaves the others running. The last tests check delayed calls against the same game time, and
+ * that cancelling them keeps to the component that asked.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
         steps.push_back("real");
     }
     // Never finishes by itself, so it shows whether something else has stopped it: one tick at the
-    // start, then one per frame.
-    Routine Ticker() {
+    // start, then one per frame. The label tells two of them apart in the same steps.
+    Routine Ticker(std::string label = "tick") {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(label);
             co_await NextFrame{};
         }
     }
@@ -159,9 +160,27 @@
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
     worker->StartRoutine(worker->Ticker());
     worker->StartRoutine(worker->Timed(0.1f));
+    // On the same object, so a stop that went by object instead of by component would end it too.
+    Worker& neighbour = object->AddComponent<Worker>();
+    neighbour.StartRoutine(neighbour.Ticker());
     worker->StopAllRoutines();
     RunFrames(engine, 20);
     EXPECT_EQ(worker->steps, (std::vector<std::string>{"tick", "begin"}));
+    EXPECT_EQ(neighbour.steps.size(), 21u);  // the start and 20 frames
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    const RoutineHandle first = worker->StartRoutine(worker->Ticker("first"));
+    const RoutineHandle second = worker->StartRoutine(worker->Ticker("second"));
+    engine.Frame(0.01);
+    worker->StopRoutine(first);
+    RunFrames(engine, 2);
+    // Both ticked at the start and in the first frame; the last two frames belong to the second.
+    EXPECT_EQ(std::count(worker->steps.begin(), worker->steps.end(), "first"), 2);
+    EXPECT_EQ(std::count(worker->steps.begin(), worker->steps.end(), "second"), 4);
+    EXPECT_FALSE(engine.routines().IsRunning(first));
+    EXPECT_TRUE(engine.routines().IsRunning(second));
 }
 
 TEST_F(RoutineTest, ExceptionInAStepIsLoggedAndEndsOnlyThatRoutine) {
@@ -228,4 +247,23 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(DelayedCallTest, CancelWithoutAnIdDropsAllCallsOfThatComponentOnly) {
+    Engine engine;
+    engine.AddSceneToBuild("Main", [](Scene& s) { s.CreateObject("o").AddComponent<Worker>(); });
+    engine.LoadSceneNow("Main");
+    Worker* w = engine.FindObjectOfType<Worker>();
+    Worker& neighbour = w->gameObject().AddComponent<Worker>();
+    int own = 0, others = 0;
+    w->Invoke([&] { ++own; }, 0.25f);
+    w->Invoke([&] { ++own; }, 0.5f);
+    neighbour.Invoke([&] { ++others; }, 0.5f);
+    EXPECT_TRUE(w->IsInvoking());
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    RunFrames(engine, 3, 0.25);  // 0.75 s, past every delay above
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
 }  // namespace
